Simplify the route and registration code of the `DriveToBay` test behaviour. The route into the house's bay always has the same short shape, yet a reader has to work a loop through by hand to learn which tiles it covers, and the same lane points are worked out repeatedly along the way. The test also carries its own function for attaching the behaviour, which repeats what `VehicleComponentFactory` already offers. The route should be readable at a glance and the duplicate should go. The car must still drive the same tiles with the same lane points, and the test's checks must stay as they are.

`GeneratePath` assembles the route in three different ways. It computes a `start` two steps before the bay's road tile, loops from there until it reaches `bay->RoadTilePos()` while pushing straight tiles, and then pushes the turn and the driveway tile separately. The number of straight tiles appears nowhere as such. It follows from subtracting `along` twice and from a loop condition that negates an equality, so the comments have to spell out the result.

The loop is more general than the job needs. `along` is a one-tile step at right angles to the driveway, so the distance from `start` to the road tile is exactly two steps and the body runs twice. Inside it, `RoadLineSegment::GetInPoint(along)` and `RoadLineSegment::GetOutPoint(along)` are evaluated on each pass with the same argument, and the turn calls `GetInPoint(along)` once more. That the turn shares its entry point with the straight tiles, and differs from them in its exit point, is the interesting fact here, and it is buried in repeated calls.

I want the route written as a table of four entries in driving order, with the two lane points of straight travel computed once and named. The size is then fixed, so a `std::array<TileData, 4>` describes it better than a vector that is grown step by step. `RoadLine::Create` takes a `std::span<const TileData>`, which a const array converts to directly. The `<vector>` include gives way to `<array>`, because the route is probably the only thing in the file that uses a vector, which is worth confirming with a search. I could keep the loop and only hoist the lane points, but the reader would still have to count iterations.

Take a road tile at (64, 80) with the driveway at (64, 81). `toDriveway` is (0, 1) and `along` is (1, 0). The present code starts at (62, 80), pushes (62, 80) and (63, 80), stops at (64, 80), and then adds (64, 80) and (64, 81). The table gives `RoadTilePos() - along - along`, which is (62, 80), then (63, 80), (64, 80) and (64, 81). The order, lane points and driveway flags are the same.

A driveway on another side works as well. With the road tile at (64, 80) and the driveway at (63, 80), `toDriveway` is (-1, 0) and `along` is (0, -1). The loop visits (64, 82) and (64, 81) before the turn at (64, 80) and the driveway at (63, 80), and the table lists exactly those four tiles.

The two forms would differ only if the driveway tile and the road tile were the same, which makes `along` zero. The loop would then add no straight tiles, while the table would repeat the road tile. A bay's road tile lies in front of its driveway tile, so this should not arise. Even then `RoadLine::Create` returns null for entries that are not 4-neighbours in a row, and both lists break that rule.

The second duplication is `AddDriveToBay`. It takes a `platform::GameObject&`, calls `AddComponent<DriveToBay>()` and returns the result as a `VehicleComponent*`. `VehicleComponentFactory::Add<T>` has the same signature and the same body for any behaviour type, so `&VehicleComponentFactory::Add<DriveToBay>` matches the `Factory` pointer that `Register` expects. The local function can go, and the registration then names the behaviour class itself. A captureless lambda would also fit, but it would only repeat the template's body in another spelling.

No new test case is called for, because this code is the fixture of an end-to-end test whose assertions I leave alone. What has to hold is that the car gets a non-null route ending on the driveway tile, and the existing test should already fail if a tile or lane point were wrong enough to break the route. The comments on the route need care: the (62, 80) and (63, 80) example stays true and should sit beside the two entries it describes, while the remark about leaving the road tile out of the loop loses its subject.

@@ -20,7 +20,7 @@
 #include "vehicles/VehicleData.h"
 #include "vehicles/VehicleModel.h"
 
-#include <vector>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -68,31 +68,26 @@
         // it: a driveway at (0, 1) from the road tile gives (1, 0), so the car comes along the
         // road and not head-on.
         const Vector2i along{toDriveway.y, toDriveway.x};
-        const Vector2i start = bay->RoadTilePos() - along - along;
-        std::vector<TileData> tiles;
-        // Adds the two straight tiles before the bay. With a road tile at (64, 80) and a step of
-        // (1, 0) these are (62, 80) and (63, 80); the road tile itself is left out because its
-        // exit point differs.
-        for (Vector2i tile = start; !(tile == bay->RoadTilePos()); tile += along) {
-            tiles.push_back(
-                {tile, RoadLineSegment::GetInPoint(along), RoadLineSegment::GetOutPoint(along), false});
-        }
-        // The turn: the car enters this tile straight along the road but leaves by the edge facing
-        // the driveway. The driveway tile then runs from its outer to its inner edge, and the
-        // route has four tiles in all.
-        tiles.push_back(
-            {bay->RoadTilePos(), RoadLineSegment::GetInPoint(along), bay->RoadEdgePointToDriveway(), false});
-        tiles.push_back({bay->DrivewayTilePos(), bay->DrivewayTileOuterEdgePoint(),
-                         bay->DrivewayTileInnerEdgePoint(), true});
+        // The lane points of straight travel along the road. The turn shares the entry point only.
+        const TileEdgePoint roadIn = RoadLineSegment::GetInPoint(along);
+        const TileEdgePoint roadOut = RoadLineSegment::GetOutPoint(along);
+        const std::array<TileData, 4> tiles{{
+            // The two straight tiles before the bay. With a road tile at (64, 80) and a step of
+            // (1, 0) these are (62, 80) and (63, 80).
+            {bay->RoadTilePos() - along - along, roadIn, roadOut, false},
+            {bay->RoadTilePos() - along, roadIn, roadOut, false},
+            // The turn: the car enters this tile straight along the road but leaves by the edge
+            // facing the driveway.
+            {bay->RoadTilePos(), roadIn, bay->RoadEdgePointToDriveway(), false},
+            // The driveway tile runs from its outer to its inner edge.
+            {bay->DrivewayTilePos(), bay->DrivewayTileOuterEdgePoint(),
+             bay->DrivewayTileInnerEdgePoint(), true},
+        }};
         m_vehicle->SetRoadLine(RoadLine::Create(tiles));
     }
 
     Vehicle* m_vehicle = nullptr;
 };
-
-VehicleComponent* AddDriveToBay(platform::GameObject& object) {
-    return object.AddComponent<DriveToBay>();
-}
 
 TEST(VehicleParksAtHouseTest, ARealCitizenCarDrivesIntoTheHousesBayAndTheHouseFillsItsStore) {
     Scenario scenario;
@@ -101,7 +96,8 @@
     Building* house = PlaceHouse(scenario, kHouseTile);
     ASSERT_NE(house, nullptr);
     ASSERT_TRUE(house->IsUnoccupied());
-    VehicleComponentFactory::Register(VehicleComponentKind::Commute, &AddDriveToBay);
+    VehicleComponentFactory::Register(VehicleComponentKind::Commute,
+                                      &VehicleComponentFactory::Add<DriveToBay>);
 
     Vehicle* citizen = nullptr;
     scenario.RunFrameCalling([&] {
